ConeSolidAngleAttempt works out sin(y)/y in two different ways. Below 4 radians it uses a lazily built table of coefficients. From 4 radians up it sums term by term. Each way has its own error argument, and both bounds grow with the number of terms. Please use one evaluation for the whole accepted range, with one small error bound that does not depend on angle or precision, and no shared state behind it. The correctly rounded values must stay as they are. A single attempt may settle at a precision where today it gives nothing.

Step 2 of ConeSolidAngleAttempt computes s = sin(y)/y for y = θ/4 and splits on y2.limb[f]. When that limb is zero, y² is below 1 and the code runs Horner's rule over the table from SineCoefficients. Otherwise y² lies between 1 and 4, and the code adds the terms one by one into plus and minus and subtracts at the end. The whole point of the function is a provable error bound, so having two proofs for one series means twice as much to get right.

The split exists because of how the error travels. In the table form every step computes c_k − y² h, so the error already in h is multiplied by y². Below 1 that does no harm, and the errors only add up. With y² near 4 each step could multiply the error by 4, and a dozen steps or more would ruin the low limbs. That is why the larger angles need a different method today.

Both bounds also grow with the length of the series. The table branch sets s_error to 4 * last + 5, and the other branch sets it to 5 * terms + 5. Step 3 then doubles s_error and adds 2, and multiplies that by 4 and adds 3. A loose bound is never wrong, but it makes RoundToExtended refuse some roundings that the computed value would support, and the caller then has to retry with more bits.

The series can be nested so that this problem disappears: s = 1 − y²/(2·3) · (1 − y²/(4·5) · (1 − …)). Each level multiplies by y² and divides by (2k)(2k+1), which is at least 6. Since y² is at most 4, the error from the inner level shrinks by at least a third on the way out. The same loop therefore serves every angle up to 8 radians, and the branch has no reason to exist.

The bound follows directly. Suppose the inner s is off by at most 4 units. Multiplying by y² scales that to at most 16 units, the 1 unit of error in y2 adds at most 1 because s is at most 1, and the truncation in Multiply adds 1 more, which makes 18. Dividing by at least 6 leaves 3, and the truncation in DivideBy brings it back to 4. Subtracting from an exact 1 adds nothing, so 4 units holds at every level. The omitted tail is below 1 unit, so s_error is 5, whatever the angle and the precision.

Nesting needs the number of terms before the loop starts, because it begins at the innermost one. I take it from bit lengths. If y² is below 2^r, term k is below 2 to the power of r·k minus the sum of the floored base-2 logarithms of the divisors so far. The count stops at the first k where that exponent reaches −fraction_bits, so the first omitted term is below a unit. Length(y2) is safe here even though y2 is truncated: if the truncated value is below a power of two of at least one unit, the exact value is too. The estimate can keep a term or two more than strictly needed, which costs a little time and no accuracy.

Take theta = 4 at 96 bits. Then y² is exactly 1, so y2.limb[f] is 1 and the present code goes term by term. The terms are 1/(2k+1)!, and in 96 fraction bits the one for k = 14, which is 1/29!, is the first to vanish. That leaves terms at 14, s_error at 75, s2_error at 152 and p_error at 611. In the nested form r is 1, TermsNeeded returns 16 and the loop runs 15 times. After that s_error is 5, s2_error is 12 and p_error is 51. Both versions approximate the same sin(1), about 0.8415.

At the other end, take theta = 2^-60 at 96 bits. Here y² is far below one unit and y2 is zero. The present code counts q up to 96, keeps last at 1 and takes s = 1 with s_error 9, which gives a p_error of 83. In the new code Length(y2) should be 0, which the present table builder also relies on to stop, so r is −96. TermsNeeded returns 1, the loop body never runs, and s is 1 with p_error 51. No special case for tiny angles is needed.

Subtract requires its first operand to be at least as large as its second. The product is at most 4 · 1 / 6 before truncation, so it is always below one and the precondition holds at every level. The present table loop checks the same thing with Less and returns std::nullopt if it fails. With the bound evident from the divisor, that exit has nothing left to guard, and the only empty result after Step 2 is the one from RoundToExtended.

I considered keeping the table and extending it to larger angles by halving y and applying a double-angle identity. That would keep the divisions out of the loop, but it adds another reduction step with its own error terms, and the table with its std::once_flag array stays. Enlarging the bound for the table form would be worse still, since the growth near y² = 4 is exponential in the number of steps.

The nested form costs one DivideBy per step, which the table branch avoids. A division by a single 32-bit number is linear in the limbs while Multiply is probably quadratic, so at higher precision the division should matter little. At 96 bits small cones may get somewhat slower. I accept that, because the calculator already stores its cone angles by degree and so does not recompute those each time. In exchange, the static tables, the call_once and the includes for array, mutex and vector all go away.

ConeSolidAngle should return the same bits as before, because a result is given only when the bound proves its rounding, and the correctly rounded value is unique. What can change is whether one attempt at a given precision decides. With a smaller bound it may now answer where it gave nothing before. That fits the contract of ConeSolidAngleAttempt, but any test that expects an empty result at some precision should be checked.

The tests worth having sit where the old code changed method and at the ends of the range: 4.0f and its two neighbouring floats, 8.0f, and an angle small enough for y2 to vanish. For each of them, any attempt that returns a value should agree with the one at kMaxConeFractionBits. A sweep of angles between 4 and 8 radians at 96 bits would exercise the range that now uses a different evaluation with a much tighter bound.

@@ -3,12 +3,9 @@
 #include "numeric/cone_solid_angle.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
-#include <mutex>
 #include <stdexcept>
-#include <vector>
 
 #include "numeric/bit_cast.h"
 #include "numeric/fixed_point.h"
@@ -18,27 +15,21 @@
 
 using namespace fixed;
 
-// 1/(2k+1)! for k = 0, 1, ... down to the first that vanishes (and that one),
-// each within 2 units: every one is the one before divided by (2k)(2k+1).
-struct Coefficient {
-  Fixed value;
-  int length;  // Length(value)
-};
-std::vector<Coefficient> InverseOddFactorials(int fraction) {
-  std::vector<Coefficient> c{{Integer(fraction, 1), fraction * kLimbBits + 1}};
-  for (std::uint32_t k = 1; c.back().length > 0; ++k) {
-    Fixed next = c.back().value;
-    DivideBy(next, (2 * k) * (2 * k + 1));
-    c.push_back({next, Length(next)});
+// Term k of Σ (−1)^k y^2k / (2k+1)! is the one before times y² over this.
+constexpr std::uint32_t TermDivisor(std::uint32_t k) { return (2 * k) * (2 * k + 1); }
+
+// How many terms of that series to keep: all before the first that is sure to
+// be below a unit. With y² below 2^r, each term is below the bound of the one
+// before times 2^(r − floor(log2(TermDivisor(k)))).
+std::uint32_t TermsNeeded(const Fixed& y2) {
+  const int fraction_bits = y2.fraction * kLimbBits;
+  const int r = Length(y2) - fraction_bits;
+  std::uint32_t k = 0;
+  for (int bound = 0; bound > -fraction_bits;) {  // term k is below 2^bound
+    ++k;
+    bound += r - (31 - std::countl_zero(TermDivisor(k)));
   }
-  return c;
-}
-
-const std::vector<Coefficient>& SineCoefficients(int fraction) {
-  static std::array<std::once_flag, kMaxFractionLimbs + 1> made;
-  static std::array<std::vector<Coefficient>, kMaxFractionLimbs + 1> tables;
-  std::call_once(made[fraction], [fraction] { tables[fraction] = InverseOddFactorials(fraction); });
-  return tables[fraction];
+  return k;
 }
 
 constexpr ExtendedBits kQuietNaN{0xC000000000000000, 0x7FFF};
@@ -65,53 +56,28 @@
 
   // Step 2: s = sin(y)/y for y = θ/4 <= 2, by Σ (−1)^k y^2k / (2k+1)!, an
   // alternating series whose terms shrink from the second on, so that its
-  // tail is below its first omitted term.
+  // tail is below its first omitted term. Worked out from the inside, as
+  // 1 − y²/(2·3) (1 − y²/(4·5) (1 − ...)), no value in it exceeds 1.
   const int f = fraction_bits / kLimbBits;
   const std::uint64_t m2 = std::uint64_t{m} * m;
   const Fixed y2 = Scaled(f, m2, 2 * e - 4);  // within 1 unit
-  Fixed s(f);
-  std::uint64_t s_error = 0;
-  if (y2.limb[f] == 0) {
-    // y² < 1 (the cones up to 4 radians): by Horner's rule on the table of
-    // 1/(2k+1)!, each within 2 units, every step c_k − y² h adding at most 4
-    // units of error, as far as the first term below a unit: with y² below
-    // 2^-q, c_k y^2k is below 2^(length(c_k) − q k) units.
-    const std::vector<Coefficient>& c = SineCoefficients(f);
-    int q = 0;
-    for (int i = f - 1; i >= 0 && y2.limb[i] == 0; --i) q += kLimbBits;
-    if (q < f * kLimbBits) q += std::countl_zero(y2.limb[f - 1 - q / kLimbBits]);
-    std::size_t last = 1;  // the first term left out
-    while (last + 1 < c.size() && c[last].length - q * static_cast<int>(last) > 0) ++last;
-    s = c[last - 1].value;
-    for (std::size_t k = last - 1; k-- > 0;) {
-      Fixed product = Multiply(y2, s);
-      if (Less(c[k].value, product)) return std::nullopt;  // not with terms that shrink as they do
-      Subtract(c[k].value, product, s);
-    }
-    s_error = 4 * last + 5;
-  } else {
-    // 1 <= y² <= 4: term by term, each within 5 units of its exact value
-    // (y² within 1 unit, terms below 1, y² below 4), up to the first that
-    // vanishes, which leaves a tail below 5 units.
-    Fixed plus = Integer(f, 1), minus = Integer(f, 0), term = Integer(f, 1);
-    std::uint64_t terms = 1;
-    for (std::uint32_t k = 1;; ++k) {
-      term = Multiply(term, y2);
-      DivideBy(term, (2 * k) * (2 * k + 1));
-      if (term.IsZero()) break;
-      AddTo(k % 2 == 1 ? minus : plus, term);
-      ++terms;
-    }
-    s = plus;
-    SubtractFrom(s, minus);
-    s_error = 5 * terms + 5;
+  const Fixed one = Integer(f, 1);
+  Fixed s = one;
+  // Every step keeps s within 4 units: y² being at most 4 and the divisor at
+  // least 6, the quotient is within (4·4 + 1 + 1)/6 + 1 = 4 units, and it is
+  // below 1. The tail left out is below 1 unit more.
+  for (std::uint32_t k = TermsNeeded(y2) - 1; k > 0; --k) {
+    Fixed quotient = Multiply(y2, s);
+    DivideBy(quotient, TermDivisor(k));
+    Subtract(one, quotient, s);
   }
+  const std::uint64_t s_error = 5;
 
   // Step 3: p = π s², with s below 1 and π below 4 (and within 2 units).
   const Fixed s2 = Multiply(s, s);
   const std::uint64_t s2_error = 2 * s_error + 2;
   const Fixed p = Multiply(Pi(f), s2);
-  const std::uint64_t p_error = 4 * s2_error + 3;
+  const std::uint64_t p_error = 4 * s2_error + 3;  // 51 units, whatever the angle and f
 
   // Step 4: 4π sin²(y) = p m² 2^(2e−2), rounded once its error is seen to
   // leave the rounding decided.
